The package test compares the files of each package by path, so a packaged symbolic link counts as present wherever it points. A development link to a library file that no package ships would match the file list. The test should require that the links in the combined tree resolve inside that tree, and that both short library names reach the fully versioned library, because users build and run through them.

`filesUnder` asks `entry.symlink_status()` whether an entry is a directory, and that call looks at the link itself, not at its target. This is right for a file list, since a link is something the package ships. It also means that the list says nothing about where a link goes. The loop over the packages then checks names and `Depends`, and `EXPECT_EQ(built, names)` checks which packages exist. None of these follows a link.

The library is where this matters most. `libombrix.so` is the name a linker looks for, and `libombrix.so.1` is the name a program asks for at run time. Suppose `libombrix.so` points to `libombrix.so.2`. `filesUnder` still yields the path of `libombrix.so`, the same string as for a correct link. With a helper that follows links, the same tree gives one entry ending in `libombrix.so -> libombrix.so.2`, and the comparison with an empty set fails with that text. `lintian` runs right afterwards and may object to some bad links, but I prefer a direct check that names the link and its target.

I follow the links in `root`, where the packages are unpacked together, and not in each package's own folder. The development link probably leads to a file of the library package, so it would dangle in its own folder even when it is correct. Teaching `filesUnder` to resolve links would be the other obvious way, but that would mix two questions and change what the file comparison means. A separate `brokenLinks` leaves that comparison as it is.

Existence alone is not enough. An absolute link such as `/usr/lib/libombrix.so.1` could resolve on a machine that has the library installed, and the test would then accept a file from the system. So `brokenLinks` canonicalises the target and also reports it when its path relative to the tree starts with `..`. The tree's own path has to be canonical too, because the temporary folder could itself be reached through a link. When the target is missing, `fs::canonical` sets the error code instead of throwing, so every bad link ends up in one result.

A link can also resolve inside the tree and still reach the wrong file, for example if `libombrix.so` led to `ombrix.pc`. `brokenLinks` would return an empty set for it. I therefore also compare where `libombrix.so.1` and `libombrix.so` finally arrive with the path of the file that carries `SKYWAND_VERSION`. Using the final path, and not the text of each link, leaves open whether `libombrix.so` goes there directly or through `libombrix.so.1`. For a missing target, `fs::weakly_canonical` returns the link's own path, which differs from the expected one, so that case fails as an ordinary mismatch. These checks need nothing beyond `std::filesystem`, which the test already uses.

@@ -74,6 +74,25 @@
     return packages;
 }
 
+// The symbolic links under root that lead nowhere or out of it, each with its target.
+std::set<std::string> brokenLinks(const fs::path& root) {
+    const fs::path top = fs::canonical(root);
+    std::set<std::string> broken;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!fs::is_symlink(entry.symlink_status())) {
+            continue;
+        }
+        std::error_code missing;
+        const fs::path target = fs::canonical(entry.path(), missing);
+        // A target outside may exist all the same, as a file of the system running the test.
+        if (missing || *target.lexically_relative(top).begin() == "..") {
+            broken.insert(entry.path().lexically_relative(top).string() + " -> " +
+                          fs::read_symlink(entry.path()).string());
+        }
+    }
+    return broken;
+}
+
 std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -126,6 +145,14 @@
     }
     EXPECT_EQ(built, names);
 
+    // A link may lead from one package into another, so all are followed in the common tree.
+    EXPECT_EQ(brokenLinks(root), std::set<std::string>());
+    // The names that the loader and the linker look for both end at the one real library.
+    const fs::path library = fs::canonical(root) / (lib_dir + "libombrix.so." SKYWAND_VERSION);
+    for (const char* link : {"libombrix.so.1", "libombrix.so"}) {
+        EXPECT_EQ(fs::weakly_canonical(root / (lib_dir + link)).string(), library.string()) << link;
+    }
+
     // Debian's own checker finds nothing to complain about.
     ChildProcess lintian(LINTIAN_PATH, lintian_args);
     EXPECT_EQ(lintian.wait(120000), 0) << lintian.output() << lintian.errors();
